A thread's message loop looks at its watched file descriptors only once its queue is empty. If messages keep arriving as fast as the loop takes them, a ready socket is never noticed, and its connection stalls for as long as the load lasts. Let sockets get a regular turn on a busy thread, whether the messages are many and quick or few and slow to handle. Messages already waiting must keep their order and come before a newly noticed socket event; messages posted later come after it. Threads that watch no descriptors should see no change.

The weakness is in the order in which `Peek` does its two jobs. It first locks `mutex_` and calls `PopLocked`, and if that yields a message it returns true straight away. The call to `PollOnce(0)` comes after that return, so it is reached only when `messages_` was empty. `Get` behaves in a similar way, because it relies on `Wait`, whose contract is to wait until a message is queued, and a queued message satisfies it without any look at the descriptors.

`PollOnce` is what turns the readiness of a watched descriptor into a `WM_SOCKET_EVENT` message. If it does not run, a readable socket stays unknown to the thread that owns it. While other threads post at least as fast as the owner takes messages, the deque never runs empty, so no poll happens and the sockets of that thread starve. Nothing fails visibly; the connections simply go quiet.

Posts from other threads are not the only source of such load. The socket code raises events on its own watches through `RaiseFdEvent`, which is how a socket hands out what it has buffered. A connection with a lot of buffered data can therefore probably keep the queue occupied by itself, and the other sockets of the same thread would wait until it is done.

Suppose a thread has one readable socket and 100 posted messages waiting, and a poster adds one message for each one taken. Under the present lines every `Peek(&msg, true)` finds the deque occupied and returns a posted message, so call 101, call 1000 and all later calls do the same, and the socket event never appears. The loop is working at full speed, yet it never asks the kernel about its descriptors.

What I want is a poll that also happens while messages are waiting, at a bounded interval. Polling before every message would be the simplest rule, but it costs a system call per message and rebuilds the poll list each time, which is a poor price on the path that is already overloaded. So I pace it: after 32 messages taken since the last poll, or once 10 ms have passed since the first of them was taken, the next `Peek` or `Get` polls before it takes anything.

Both limits are needed because they cover different loads. With quick handlers the count of 32 is reached first, and the cost of one zero-time poll is spread over those messages. With slow handlers the count alone would be weak: at 50 ms per message, 32 messages are 1.6 seconds without a look at the sockets. With the time limit, the second take comes 50 ms after the first, 50 is at least 10, and the poll happens there. The values themselves are a judgement, so I keep them as named constants.

For the first example, the new behaviour with quick handlers is as follows. Calls 1 to 32 take posted messages and bring the count to 32. Call 33 finds the poll due and runs `PollOnce(0)`, which appends the socket event behind the 100 messages waiting at that moment, and then returns the first of those. The event is therefore returned by call 133. If the 10 ms pass before the count is full, the poll and the event simply come sooner.

I considered putting the event at the front of the deque, which would shorten that wait further. It would also let a socket event overtake messages that were posted before it was noticed, and a handler could then run before a message that was meant to prepare for it, or after the loop should already have met its `WM_QUIT`. Appending with `push_back`, as `PollOnce` does now, keeps the existing order, and the wait is still bounded by the backlog at the time of the poll. I note that choice in a comment there, since an early poll is the case where it matters.

The state for this is a count and a time point. The header stays as it is, so they cannot become members of `MessageQueue`, and a thread-local object beside `current` fits: taking messages and polling are documented as owner-thread work. It needs no lock for the same reason. If a thread drops its queue and makes another, the count carries over, and the worst result is one poll that comes a little early.

The count belongs in `PopLocked`, in the branch that removes a message, because both `Peek` and `Get` go through it. A `Peek` with `remove` false takes nothing and so does not count, which is right, since a loop may look at the same message several times before it takes it. The reset belongs at the start of `PollOnce`, so that a poll made for any reason, including one made by a wait, starts a new stretch.

The time has to be measured from the first message taken after a poll and not from the poll itself. A thread may do something else for a while between its last poll and its next message, and that pause says nothing about load. Starting the clock at the first take also means that the time point needs no meaningful initial value, because it is only compared when the count is above zero.

A thread without watches gains nothing from the extra poll, so `Peek` and `Get` test `watches_.empty()` first. On such a thread the count may go on for a very long time without a reset, so it stops at 32 and cannot overflow an `int`. If that thread later adds a watch, its next take may poll at once, which does no harm.

`Peek` needs one more detail. When the early poll has run and the deque is still empty, falling through to the existing `PollOnce(0)` would poll twice in a row for one answer. I remember whether the early poll ran and return false in that case. The result matches what the caller gets today from an empty queue, because a message posted before that poll is already in `messages_` when `PopLocked` looks. For `Get` the early poll simply precedes `Wait`, and the rest of the call is as before.

A test should keep the queue from ever running empty: watch a readable descriptor, post one message, then post another after each take. The socket event has to be returned by call 34 at the latest, while under the present lines it never comes. The check should be an upper bound and not an exact position, because the 10 ms limit may bring the poll forward on a slow machine. A second case should put several posted messages in the queue before the early poll and check that they all come out in order ahead of the event.

@@ -5,7 +5,8 @@
  * thread either reaches a live queue or fails. The owner also watches file descriptors with
  * handlers: PollOnce turns their readiness into WM_SOCKET_EVENT messages, and DispatchMessageA
  * hands these back to the handler. Only messages_ is guarded by mutex_; the watch map and poll
- * lists take no lock.
+ * lists take no lock. A loop that never runs out of messages still polls at intervals (PollPacer),
+ * so a flood of messages cannot keep a ready descriptor from being noticed.
  */
 #include "runtime/platform/message_queue.h"
 
@@ -50,6 +51,45 @@
 
 thread_local CurrentQueue current;
 
+// How far a busy owner may go without looking at its descriptors. The count bounds a flood of
+// messages that are quick to handle, the time a few that are slow.
+constexpr int kMaxTakenBetweenPolls = 32;
+constexpr std::chrono::milliseconds kMaxTimeBetweenPolls{10};
+
+// Decides when the owner polls although messages are still waiting. One per thread is enough, as
+// only the owner takes messages and polls.
+class PollPacer {
+public:
+    // True when enough messages, or enough time, went by since the last poll.
+    bool Due() const {
+        if (taken_ == 0)
+            return false;
+        if (taken_ >= kMaxTakenBetweenPolls)
+            return true;
+        return std::chrono::steady_clock::now() - firstTaken_ >= kMaxTimeBetweenPolls;
+    }
+
+    // A message was removed from the queue.
+    void Taken() {
+        // The time runs from the first message after a poll, so a pause before it does not count.
+        if (taken_ == 0)
+            firstTaken_ = std::chrono::steady_clock::now();
+        // Stops at the limit: a thread that watches nothing may go without a poll indefinitely.
+        if (taken_ < kMaxTakenBetweenPolls)
+            ++taken_;
+    }
+
+    // The descriptors are being polled; a new stretch begins.
+    void Polled() { taken_ = 0; }
+
+private:
+    int taken_ = 0;
+    // Meaningful only while taken_ is above zero.
+    std::chrono::steady_clock::time_point firstTaken_;
+};
+
+thread_local PollPacer pacer;
+
 } // namespace
 
 MessageQueue::MessageQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -133,17 +173,27 @@
         return false;
     if (msg)
         *msg = messages_.front();
-    if (remove)
+    // A message that is only looked at does not count towards the next poll.
+    if (remove) {
         messages_.pop_front();
+        pacer.Taken();
+    }
     return true;
 }
 
 bool MessageQueue::Peek(MSG* msg, bool remove) {
+    // On a busy queue the watched fds get their turn before the next message is taken.
+    bool polled = !watches_.empty() && pacer.Due();
+    if (polled)
+        PollOnce(0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (PopLocked(msg, remove))
             return true;
     }
+    // The poll just made found nothing; a second one would only repeat it.
+    if (polled)
+        return false;
     // When the queue is empty, one non-blocking poll turns a pending wakeup or a ready fd into
     // messages before looking again.
     PollOnce(0);
@@ -179,6 +229,9 @@
 }
 
 bool MessageQueue::Get(MSG* msg, int timeoutMs) {
+    // Wait does not poll while a message is queued, so a busy queue needs this poll as in Peek.
+    if (!watches_.empty() && pacer.Due())
+        PollOnce(0);
     if (!Wait(timeoutMs))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +239,8 @@
 }
 
 void MessageQueue::PollOnce(int timeoutMs) {
+    // Every poll counts, whether the queue was empty or the pacer asked for it.
+    pacer.Polled();
     // The lists are the queue's own, kept from one poll to the next (only the owner polls).
     std::vector<pollfd>& fds = pollFds_;
     std::vector<int>& ids = pollIds_;
@@ -222,6 +277,8 @@
         event.message = WM_SOCKET_EVENT;
         event.wParam = static_cast<std::uintptr_t>(ids[i - 1]);
         event.lParam = fds[i].revents;
+        // Messages may still be waiting when the pacer asked for this poll; the event goes behind
+        // them, so it overtakes nothing that was posted before it was noticed.
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(event);
     }
